The remote call tests look at a peer's coming and going only through the node manager's and the binding's current state. They do not check that registered node listeners are told when a peer arrives or leaves, or that the callback given to an IPC bind hears of its child's end. They also never have two child processes connected at once. Please cover the notifications over HTTP and shared memory, including a listener that is removed early. Also show that one child's end leaves the other child's objects usable. An application relies on these reports to release what it holds.

The present checks ask what is true now. In the HTTP case, `manager.findNode(peerID)` gives a node after the posted messages are delivered, and it gives null after `serviceRemoved` and another delivery. In the shared-memory case the child is killed, `waitFor` polls until `findNode(childID)` is null, and `countChannels()` must then be 0. These are good checks of the tables, but they say nothing about who was told.

Being told is a separate contract. `IRemoteNodeListener` has `nodeAdded` and `nodeRemoved`, and `IIPCChannelCallback` has `channelEnded`. The shared-memory case passes `nullptr` as the last argument of `bind`, so the callback path has no observer there. If the manager dropped a node correctly but forgot its listeners, or reported the same departure twice, these lines would still pass.

The second gap is that the shared-memory case binds one child under one name. With a single entry, code that removes the right entry and code that removes everything leave the same result: `countChannels()` is 0 either way. Only a second live child can tell them apart, so I want a case with two children in which one ends while the other continues.

For the notifications I record events instead of counting calls. A `NodeLog` writes "added" or "removed" followed by the node's ID as text, in the order in which the calls arrive. A counter would accept two arrivals where an arrival and a departure are due, and it would not show which peer was meant. An ordered list settles the kind, the identity and the number of the reports in one comparison.

Threads decide the shape of the log. The HTTP reports come on the main thread while messages are delivered, but the end of a child is noticed on the process monitor thread. The log therefore guards its list with a mutex and hands out copies. The recording methods do not call back into the manager, because the manager may hold its own lock while it notifies, and a listener that asks it something could then block.

There is also a question of order. `findNode` may already answer null a moment before `nodeRemoved` is called, depending on whether the manager notifies before or after it lets go of its lock. Checking the log at once would make the test depend on that detail. So `expect` waits with the existing `waitFor` until the list matches, and then compares it with `EXPECT_EQ`, so that a mismatch prints both lists. The trade-off is that a duplicate arriving after the match is seen only by a later comparison.

I keep the channel callback in a log of its own. `channelEnded` and `nodeRemoved` both follow from the child's end, but the headers do not fix which comes first. One shared list would turn that accident into a requirement. `ChannelLog` identifies the channel by the peer's "uniqueID" attribute. It parses that text into an `FUID` and prints it again, so upper or lower case in the attribute does not matter.

Lifetime needs care, because neither the manager nor the binding counts these receivers. A log declared inside a test body would be gone before `TearDown` shuts the manager down, and a failed assertion could leave a live child whose end is still to be reported. I therefore make the logs members of the fixture. They outlive `TearDown`, so even a report made during shutdown reaches a valid object.

Take the single child with ID C as an example. Under the present lines, killing it yields a null `findNode(C)` and a channel count of 0, and nothing more is learned. Under the new lines the node log must also hold exactly "added C" and then "removed C", and the channel log exactly "ended C". If the manager never called `nodeRemoved`, the present checks would pass, while the new one would wait out its limit and fail with a list that holds only "added C".

For two children with IDs A and B, both are bound before anything is ended, and the node and channel counts must be 2. After A is killed, both counts must be 1. After B is killed as well, the node log must read "added A", "added B", "removed A", "removed B", and the channel log "ended A", "ended B". An implementation that withdrew both channels at the first death would already fail at the counts of 1.

Counts alone do not prove that B still works, so the case holds an `IRemoteSystemInfo` proxy from each child across A's end. A's proxy answers before the kill, which shows that the later null is caused by the death and not by a proxy that never worked. Afterwards A's proxy must answer null, since a proxy whose call fails answers null. B's proxy must still return a `SystemInfo` with this machine's `computerName`. Both proxies are then released, which also covers letting go of a proxy whose node has disappeared.

The early removal of a listener fits into the same case. A second `NodeLog` is registered before A is bound and removed before B is bound. Its list must be just "added A" once all four node events have arrived in the other log. Checking it last matters, because an early check would pass simply because nothing else had happened yet.

Killing a child and waiting for its node to disappear is now needed three times, so it becomes the fixture helper `endChild`. It keeps the assertion that the process exists, the `SIGKILL` and the wait on `findNode`. The `countChannels()` check stays in the test bodies, because the right number differs between one child and two. Each child reads its channel name from `QF_IPC_NAME`, probably at its start, so the two-child case sets that variable anew before each `bind`; the names carry the process number, as the existing one does.

I leave the timings and the calls made by `exercise` as they are, and no existing check is weakened. In the HTTP case the log is compared once before `exercise` and once after the removal, so a failure shows which half went wrong. I do not add assertions about a child that never calls in, since that case concerns giving up on a start and not the departure of a known peer. What remains to be confirmed is that the partner program tolerates two instances side by side; with separate channel names it probably does.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +56,74 @@
     return false;
 }
 
+// What was reported, in order. Reports come on the main thread or on the
+// process monitor's.
+class EventLog
+{
+public:
+    // Fails the test unless exactly these events come, in this order.
+    void expect(const std::vector<std::string>& expected)
+    {
+        waitFor([&] { return read() == expected; });
+        EXPECT_EQ(read(), expected);
+    }
+
+protected:
+    void add(const std::string& event)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        events.push_back(event);
+    }
+
+private:
+    std::vector<std::string> read()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return events;
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> events;
+};
+
+// Hears of nodes; asks the manager nothing, which may hold its lock.
+class NodeLog : public EventLog, public IRemoteNodeListener
+{
+public:
+    virtual ~NodeLog() = default;
+    void nodeAdded(RemoteNode* node) override { add("added " + idText(node->getUniqueID())); }
+    void nodeRemoved(RemoteNode* node) override { add("removed " + idText(node->getUniqueID())); }
+};
+
+// Hears of the ends of child processes, by the peer of their channel.
+class ChannelLog : public EventLog, public IIPCChannelCallback
+{
+public:
+    virtual ~ChannelLog() = default;
+    void channelEnded(RemoteChannel* channel) override
+    {
+        FUID peerID;
+        peerID.fromString(channel->getPeerAttribute("uniqueID").c_str());
+        add("ended " + idText(peerID));
+    }
+};
+
+// A system information object made by the node's factory (a reference for
+// the caller); null when it cannot be had.
+IRemoteSystemInfo* createSystemInfo(RemoteNode* node)
+{
+    IRemoteFactory* factory = node ? node->getFactoryProxy() : nullptr;
+    if (!factory)
+        return nullptr;
+    const FUID& classID = IRemoteSystemInfo::iid;
+    FUnknown* object = factory->createObject(
+        CmUID(classID.getLong1(), classID.getLong2(), classID.getLong3(), classID.getLong4()));
+    auto* face = query<IRemoteSystemInfo>(object);
+    if (object)
+        object->release();
+    return face;
+}
+
 class RemoteCalls : public ::testing::Test
 {
 protected:
@@ -68,6 +137,21 @@
 
     // The partners' own faults fail the test.
     PeerReports peerReports;
+
+    // Not counted by those who report to them: they outlive TearDown.
+    NodeLog nodeLog;
+    NodeLog formerLog;
+    ChannelLog channelLog;
+
+    // Kills the child of the name's channel and waits until its node is gone.
+    void endChild(IPCBinding* binding, const std::string& name, const FUID& childID)
+    {
+        FSystemProcess* child = binding->getProcess(name.c_str());
+        ASSERT_NE(child, nullptr);
+        ::kill(child->getProcessId(), SIGKILL);
+        RemoteNodeManager& manager = RemoteNodeManager::instance();
+        EXPECT_TRUE(waitFor([&] { return manager.findNode(childID) == nullptr; }));
+    }
 
     // Calls across to the partner's node and back; exactErrors: the
     // transport carries the remote result code as it is.
@@ -189,6 +273,7 @@
     auto* binding = static_cast<HttpBinding*>(manager.getProtocolHandler());
     ASSERT_NE(binding, nullptr);
     ASSERT_NE(binding->getService().port, 0);
+    manager.addListener(&nodeLog);
 
     // The partner learns this node's token from a file only this user can
     // read, never from its command line.
@@ -229,12 +314,14 @@
     EXPECT_EQ(binding->countChannels(), 1);
     if (FMessenger* messenger = FMessenger::instance())
         messenger->deliverPosted();
+    nodeLog.expect({"added " + idText(peerID)});
     exercise(manager.findNode(peerID), false);
 
     binding->serviceRemoved(&service);
     if (FMessenger* messenger = FMessenger::instance())
         messenger->deliverPosted();
     EXPECT_EQ(manager.findNode(peerID), nullptr);
+    nodeLog.expect({"added " + idText(peerID), "removed " + idText(peerID)});
     peer.stop();
 }
 
@@ -248,15 +335,68 @@
     auto* binding = static_cast<IPCBinding*>(manager.getProtocolHandler());
     ASSERT_NE(binding, nullptr);
     const FUID childID = newID();
-    ASSERT_TRUE(binding->bind(name.c_str(), childID, QF_NETWORK_TEST_PEER, nullptr));
+    manager.addListener(&nodeLog);
+    ASSERT_TRUE(binding->bind(name.c_str(), childID, QF_NETWORK_TEST_PEER, &channelLog));
+    nodeLog.expect({"added " + idText(childID)});
     exercise(manager.findNode(childID), true);
 
-    // The child ends: its node goes away.
-    FSystemProcess* child = binding->getProcess(name.c_str());
-    ASSERT_NE(child, nullptr);
-    ::kill(child->getProcessId(), SIGKILL);
-    EXPECT_TRUE(waitFor([&] { return manager.findNode(childID) == nullptr; }));
+    // The child ends: its node goes away, and those who asked are told.
+    endChild(binding, name, childID);
     EXPECT_EQ(binding->countChannels(), 0);
+    nodeLog.expect({"added " + idText(childID), "removed " + idText(childID)});
+    channelLog.expect({"ended " + idText(childID)});
+}
+
+TEST_F(RemoteCalls, TheEndOfOneChildLeavesTheOtherInReach)
+{
+    const std::string endingName = "ipc-one-" + std::to_string(::getpid());
+    const std::string stayingName = "ipc-two-" + std::to_string(::getpid());
+    const FUID endingID = newID();
+    const FUID stayingID = newID();
+    ::setenv("QF_PEER_MODE", "ipc", 1);
+    RemoteNodeManager::setProtocolName("IPCBinding");
+    RemoteNodeManager& manager = RemoteNodeManager::instance();
+    auto* binding = static_cast<IPCBinding*>(manager.getProtocolHandler());
+    ASSERT_NE(binding, nullptr);
+    manager.addListener(&nodeLog);
+    manager.addListener(&formerLog);
+    ::setenv("QF_IPC_NAME", endingName.c_str(), 1);
+    ASSERT_TRUE(binding->bind(endingName.c_str(), endingID, QF_NETWORK_TEST_PEER, &channelLog));
+    // This listener hears of the first child's coming and of nothing after.
+    manager.removeListener(&formerLog);
+    ::setenv("QF_IPC_NAME", stayingName.c_str(), 1);
+    ASSERT_TRUE(binding->bind(stayingName.c_str(), stayingID, QF_NETWORK_TEST_PEER, &channelLog));
+    EXPECT_EQ(manager.countNodes(), 2);
+    EXPECT_EQ(binding->countChannels(), 2);
+
+    // An object of each child, held while one of the two ends.
+    IRemoteSystemInfo* ending = createSystemInfo(manager.findNode(endingID));
+    ASSERT_NE(ending, nullptr);
+    IRemoteSystemInfo* staying = createSystemInfo(manager.findNode(stayingID));
+    ASSERT_NE(staying, nullptr);
+    SystemInfo* info = ending->getSystemInfo();
+    ASSERT_NE(info, nullptr);
+    info->release();
+
+    endChild(binding, endingName, endingID);
+    EXPECT_EQ(manager.countNodes(), 1);
+    EXPECT_EQ(binding->countChannels(), 1);
+    EXPECT_EQ(ending->getSystemInfo(), nullptr);
+    info = staying->getSystemInfo();
+    ASSERT_NE(info, nullptr);
+    SystemInfo here;
+    here.fill();
+    EXPECT_EQ(info->computerName, here.computerName);
+    info->release();
+    ending->release();
+    staying->release();
+
+    endChild(binding, stayingName, stayingID);
+    EXPECT_EQ(binding->countChannels(), 0);
+    nodeLog.expect({"added " + idText(endingID), "added " + idText(stayingID),
+                    "removed " + idText(endingID), "removed " + idText(stayingID)});
+    channelLog.expect({"ended " + idText(endingID), "ended " + idText(stayingID)});
+    formerLog.expect({"added " + idText(endingID)});
 }
 
 TEST_F(RemoteCalls, AChildThatNeverCallsInIsGivenUp)
